A configuration file that begins with an XML declaration naming ISO-8859-1 (or latin1) is loaded with its bytes as they stand. Accented characters then reach the program as invalid UTF-8, and writing such a value out again turns them into question marks. Loading such a file should give UTF-8 text, whatever the letter case of the encoding name, and the loaded document should declare UTF-8. Files that carry this declaration but already contain valid UTF-8 must keep their characters. Files with another declared encoding, or with none, should load as they do today.

loadXmlFile builds a std::string from the file's bytes, refuses a NUL byte, normalizes the line ends and then measures the nesting. Between the bytes and the measure, nothing looks at the encoding that the document declares. A file whose declaration says ISO-8859-1 therefore moves on with bytes above 0x7F that are not UTF-8.

The rest of the program expects UTF-8. ReceiverConfigWriter passes every value through xmlSafeText, and that function is documented to replace bytes that are not valid UTF-8 with '?'. A name read from an ISO-8859-1 file can thus survive the load as raw bytes and lose its accented letters at the next save. The load is the right place for a remedy, because it is the last point where the declaration and the bytes are still together.

Take a file that begins with <?xml version="1.0" encoding="ISO-8859-1"?> and contains the name Zürich, with ü stored as the single byte 0xFC. Today that byte goes through normalizeLineEnds unchanged and stays 0xFC in the text. With the conversion, 0xFC becomes 0xC0 | 3 followed by 0x80 | 0x3C, which is 0xC3 0xBC, the UTF-8 form of ü. The declaration in the converted text reads encoding="UTF-8".

Rewriting the encoding name matters as much as converting the bytes. If the document kept saying ISO-8859-1 around UTF-8 content, any later save of that document would be wrong for every other XML reader. TinyXML probably also chooses between UTF-8 and a legacy mode from that name, and in the legacy mode a reference such as &#xFC; probably becomes one raw byte. For that reason I also rename the encoding in a document that is pure ASCII, although none of its bytes need converting.

To find the name I could search the text for "encoding=", but that would also match inside an element or a comment, and it would need its own rules for spaces and quotes. NestingScanner already walks the declaration: its declaration() recognizes version, encoding and standalone without regard to case, and attribute() handles both quote characters. I let attribute() remember where the last value lies and let declaration() keep that place for encoding. A small public method, openingEncoding, then reports it. If a declaration repeats the attribute, the last one is kept.

openingEncoding works only on a declaration at the very start of the text, because a fresh scanner starts at position 0 and the method checks for "<?xml" there. This suits XML, which allows the declaration nowhere else. It also leaves a file with a UTF-8 byte order mark alone, since its first bytes are the mark and not "<?xml". If the declaration is malformed, declaration() returns false and the text stays as it was. The nesting check that follows in loadXmlFile reads the same declaration and refuses the file, as it does now.

The awkward case is a file that declares ISO-8859-1 but was in fact written as UTF-8, for instance by an editor that ignored the header. Today its bytes 0xC3 0xBC pass through untouched, so the rest of the program probably sees a correct ü. A strict conversion would turn those two bytes into four, 0xC3 0x83 0xC2 0xBC, and damage a value that works now. So I first check whether the text is valid UTF-8 as a whole, using utf8Length for each byte from 0x80 up, and convert only when it is not. In both cases the encoding name becomes UTF-8.

This check has a cost: a genuine ISO-8859-1 file whose high bytes happen to form valid UTF-8 sequences throughout is taken as UTF-8. That needs pairs such as Ã followed by ¼ and no other accented letter in the file, which hardly occurs in real text. The bytes of such a file then reach the parser as they do today, so nothing gets worse for it.

I convert after normalizeLineEnds and before xmlNestingWithin, so that the measured text is exactly the text that is parsed later. The order relative to the line ends does not matter, because '\r' and '\n' are below 0x80 and the conversion copies such bytes unchanged. Each byte from 0x80 up becomes two bytes that are also at least 0x80, so no new angle bracket or quote can appear in the text.

The limit on the size of the file still applies to the bytes read from disk. The converted text can grow to at most about twice that size, when every byte is an accented letter, and I see no need for a second limit. The encoding name itself only becomes shorter, from ten characters for ISO-8859-1 or six for latin1 to the five of UTF-8.

I accept only the names ISO-8859-1 and latin1, compared in lower case. Windows-1252 would need a table for the bytes 0x80 to 0x9F, because there those bytes do not equal the code point of their character, so it is a separate question. For any other name, and for a document without a declaration, the function returns the text it was given. No signature changes, so ReceiverConfigReader calls loadXmlFile as before.

A test should write a file with the ISO-8859-1 declaration and the byte 0xFC, load it, and expect the element text to contain 0xC3 0xBC and the declaration to name UTF-8. The same test with encoding='Latin1' covers the single quotes, the alias and the letter case. A third case should put 0xC3 0xBC under the ISO-8859-1 declaration and expect exactly those two bytes back. A last one should load a file that declares UTF-8 and expect its text and its declaration to be unchanged.

@@ -94,6 +94,18 @@
         return true;
     }
 
+    // Finds the encoding name in the XML declaration that the text begins
+    // with; false when there is no such declaration or it names none. For a
+    // scanner that has not run.
+    bool openingEncoding(size_t& at, size_t& length)
+    {
+        if (!startsWith("<?xml", true) || !declaration())
+            return false;
+        at = m_encodingAt;
+        length = m_encodingLength;
+        return length != 0;
+    }
+
 private:
     bool startsWith(const char* prefix, bool ignoreCase = false) const
     {
@@ -150,7 +162,12 @@
             return false;
         ++m_at;
         const char end[2] = {static_cast<char>(quote), '\0'};
-        return skipPast(end);
+        const size_t start = m_at;
+        if (!skipPast(end))
+            return false;
+        m_valueAt = start;
+        m_valueLength = m_at - 1 - start;
+        return true;
     }
     // "<?xml" and its version, encoding and standalone attributes, to the
     // first ">" outside their values.
@@ -165,9 +182,14 @@
                 return true;
             }
             skipSpace();
-            if (startsWith("version", true) || startsWith("encoding", true) || startsWith("standalone", true)) {
+            const bool encoding = startsWith("encoding", true);
+            if (encoding || startsWith("version", true) || startsWith("standalone", true)) {
                 if (!attribute())
                     return false;
+                if (encoding) {
+                    m_encodingAt = m_valueAt;
+                    m_encodingLength = m_valueLength;
+                }
             } else {
                 while (m_at < m_text.size() && current() != '>' && !isSpace(current()))
                     ++m_at;
@@ -247,6 +269,11 @@
     const int m_max;
     size_t m_at = 0;
     int m_depth = 0;
+    // The last attribute value read, and the last encoding declared.
+    size_t m_valueAt = 0;
+    size_t m_valueLength = 0;
+    size_t m_encodingAt = 0;
+    size_t m_encodingLength = 0;
 };
 
 // Length of the valid UTF-8 sequence at text[at], 0 when there is none (or
@@ -278,6 +305,58 @@
     return 0;
 }
 
+// True when the bytes of `text` from 0x80 up all form valid UTF-8 sequences.
+bool isUtf8(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : utf8Length(text, i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// ISO-8859-1 as an XML declaration names it, in upper or lower case.
+bool isLatin1Name(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name == "iso-8859-1" || name == "latin1";
+}
+
+// ISO-8859-1 text as UTF-8: each byte is the code point of its character.
+std::string latin1ToUtf8(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out += ch;
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// A text declared as ISO-8859-1 as UTF-8, its declaration changed to match;
+// any other text as it is. Bytes that are valid UTF-8 in spite of the
+// declaration are kept.
+std::string decodeDeclaredLatin1(const std::string& text)
+{
+    size_t at = 0;
+    size_t length = 0;
+    if (!NestingScanner(text, 0).openingEncoding(at, length) || !isLatin1Name(text.substr(at, length)))
+        return text;
+    std::string out = text;
+    out.replace(at, length, "UTF-8");
+    return isUtf8(out) ? out : latin1ToUtf8(out);
+}
+
 }  // namespace
 
 bool xmlNestingWithin(const std::string& text, int maxDepth)
@@ -294,6 +373,9 @@
     if (text.find('\0') != std::string::npos)
         return false;
     text = normalizeLineEnds(text);
+    // The program's texts are UTF-8: convert before measuring, so that the
+    // measured text is the parsed one.
+    text = decodeDeclaredLatin1(text);
     // The parser descends once per nesting level: measure before parsing.
     if (!xmlNestingWithin(text, XML_MAX_DEPTH))
         return false;
